The Conversions suite compares the object's voxel and world coordinates with what the volume's own conversions give. If those conversions swap two axes or lose a sign, both sides are wrong together and the test still passes. I want the suite to check positions that follow from simple arithmetic on steps and starts, in both directions and for volumes that lack an axis. It should also cover an axis order whose mapping is not its own inverse, a change of geometry after the object has already converted points, and successive results that must not overwrite one another.

The Conversions suite states its claim in the comment above its test: the object's arrays hold what the volume's own conversions give. That is a useful property, because the object is meant to be a thin layer. However, the expected numbers come from the same library that probably does the work inside the object. A fault in `convert_voxel_to_world` or in the transform behind it therefore reaches both sides of the comparison, and the check stays green.

The world-to-voxel loop has one check that looks independent, which is the trip back to the same world point. It only shows that the two directions are inverses of each other. If the library exchanges the x and z steps consistently, the trip still closes, and the test has no number that contradicts it.

What is missing is an expected value that needs no library. With direction cosines along the world axes, a world coordinate is simply the start plus the step times the voxel entry of the dimension that holds that axis. I choose steps 2, -0.5 and 4 and starts 10, -20 and 30 for x, y and z. They all differ and one step is negative, so an exchanged axis or a dropped sign changes the result.

To apply that formula, the test has to know which dimension holds x, y and z. The record `volume->spatial_axes` has this information, and `set_oblique_geometry` reads it there. I prefer not to take it from the volume, because then a wrong entry would again shift both sides together. Each `Shape` should state its own mapping, written by hand next to its names.

`Shape` already has `n_spatial`, which only counts the spatial axes. Once the mapping is present, with -1 for an axis the volume lacks, the count is redundant and could drift away from it. I therefore replace `n_spatial` with `axis_dims`. The condition that skips the trip back becomes a test for any negative entry. It skips the same two shapes as before, "one" and "two", so the existing check loses nothing.

The "zyx" shape makes a good worked example. Voxel (1, 2, 3) has x in entry 2, y in entry 1 and z in entry 0. By hand, the world point is 10 + 2·3 = 16, -20 - 0.5·2 = -21 and 30 + 4·1 = 34. Under the present lines, no expected value is written down for this voxel at all. Under the new ones, a library that used the x step for z and the z step for x would give 22 for x instead of 16, and the test would fail.

The choice of shapes has a gap of its own. The mapping for "zyx" is {2, 1, 0} and for "xyz" it is {0, 1, 2}, and each of these is its own inverse. Code that confuses "the dimension of axis c" with "the axis of dimension c" behaves correctly for both. The order y, z, x maps to {2, 0, 1}, whose inverse is {1, 2, 0}, so it separates the two readings. For voxel (1, 2, 3), the correct point is (16, -20.5, 38), whereas the confused reading gives (14, -21.5, 34). I add this order as a shape, and the existing agreement test runs on it as well.

The shapes with a "time" or "vector_dimension" axis gain from the same arithmetic. All the entries of the voxels I use are nonzero, so a non-spatial entry that leaked into a world coordinate would show. In the other direction, `convertWorldToVoxel` should give 0 for those dimensions, which agrees with `reorder_xyz_to_voxel`, documented as setting the non-spatial ones to 0. The same loop checks at least three entries, because the returned array has max(3, n) entries and those beyond n are zero.

Volumes without all three axes need some care. The existing test does not convert back for them, since an arbitrary world point may lie off their axes. The point worked out by hand does not have that problem: the absent axes contribute 0, so the point lies on the volume's own axes and must lead back to the voxel it came from. For "one", voxel entry 1 on yspace gives the world point (0, -20.5, 0), and converting that back must give 1 and then two zeros.

The second case concerns time. The volume rebuilds its voxel-to-world transform when it is next used after a change, and nothing in the wrapper's interface forbids changing the geometry between two conversions. A transform kept by the object at its first conversion would be stale after that. The new test converts both ways under the oblique geometry, moves the volume to the aligned grid, and then expects the aligned positions. Because the final answer is known by hand, the test does not have to ask the library what the new geometry means.

For this to work, setting the aligned geometry has to undo the oblique turns. Setting only the steps and starts would leave the old direction cosines in place. I therefore set a unit cosine on each spatial dimension with `set_volume_direction_unit_cosine`, which stores the direction as given. Non-spatial dimensions get step 1 and start 0, the same values that `set_oblique_geometry` gives them.

The third case concerns ownership. The header promises a new array from each conversion, which the caller frees with `delete[]`. A test that reads each result before it makes the next call would not notice a shared buffer whose contents are overwritten. I make two calls, hold both results, and only then compare them. A fresh volume has the identity transform, so in z, y, x order voxel (1, 2, 3) becomes (3, 2, 1) and voxel (-4, 5, 0.5) becomes (0.5, 5, -4). The return trip is checked in the same way, with both arrays held.

On tolerance, the agreement test compares exactly, which is right when both sides run the same arithmetic. The hand-made values do not come from the same sequence of operations, and the inverse matrix is computed, so exact equality would demand more than the library promises. I use 1e-9, the tolerance the trip back already has. That is far smaller than the difference any swapped axis would cause with these steps and starts.

The aligned checks are needed by two tests, so I put them in one function that takes the object, the shape and a voxel, and that reports the shape's label on failure. The existing comparison with the volume's own conversions stays in place, because it still covers turned axes, where working out numbers by hand would be awkward. The comment at the top of the file should mention the hand-made positions too, since it lists what the file checks.

@@ -1,6 +1,6 @@
-// The base volume's coordinate conversions against the volume's own, the
-// fields our volume layer fills from a volume, and the object without a
-// volume.
+// The base volume's coordinate conversions against the volume's own and
+// against positions worked out by hand, the fields our volume layer fills
+// from a volume, and the object without a volume.
 
 #include <gtest/gtest.h>
 
@@ -37,17 +37,60 @@
 }
 
 // One case of the Conversions suite: label names the instance and the failure messages, names and
-// sizes go to described_volume, and n_spatial counts the spatial axes among the names.
+// sizes go to described_volume, and axis_dims says where the spatial axes are among the names.
 struct Shape {
     const char *label;
     std::vector<const char *> names;
     std::vector<int> sizes;
-    // Below 3, the world-to-voxel result is not converted back, because a world point off the
-    // volume's axes cannot return to itself.
-    int n_spatial;
+    // For world axis x, y, z: the dimension holding it, or -1. Written by hand rather than read
+    // from the volume, so that a wrong mapping in the volume shows.
+    int axis_dims[3];
 };
 
 class Conversions : public ::testing::TestWithParam<Shape> {};
+
+// The aligned grid along world x, y and z. All values differ and one step is negative, so that a
+// swapped axis or a lost sign shows.
+const double aligned_steps[3] = {2.0, -0.5, 4.0};
+const double aligned_starts[3] = {10.0, -20.0, 30.0};
+
+// Lays the spatial dimensions of volume along the world axes, with the steps and starts above.
+void set_aligned_geometry(Volume volume, const Shape &shape) {
+    std::vector<Real> separations(shape.names.size(), 1.0), origin(shape.names.size(), 0.0);
+    for (int c = 0; c < 3; ++c) {
+        int d = shape.axis_dims[c];
+        if (d < 0) continue;
+        separations[d] = aligned_steps[c];
+        origin[d] = aligned_starts[c];
+        double dir[3] = {0, 0, 0};
+        dir[c] = 1;
+        set_volume_direction_unit_cosine(volume, d, dir);
+    }
+    set_volume_separations(volume, separations.data());
+    set_volume_starts(volume, origin.data());
+}
+
+// Checks both conversions of an object on the aligned grid against start + step * voxel.
+void expect_aligned_positions(KelVolumeProbe &object, const Shape &shape, const double voxel[5]) {
+    // An absent axis has world coordinate 0, and a non-spatial dimension comes back as 0.
+    double point[3] = {0, 0, 0};
+    double entries[5] = {0, 0, 0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        int d = shape.axis_dims[c];
+        if (d < 0) continue;
+        point[c] = aligned_starts[c] + aligned_steps[c] * voxel[d];
+        entries[d] = voxel[d];
+    }
+    std::unique_ptr<Real[]> world(object.convertVoxelToWorld(voxel));
+    ASSERT_NE(world, nullptr);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(world[c], point[c], 1e-9) << shape.label << " world axis " << c;
+    std::unique_ptr<Real[]> back(object.convertWorldToVoxel(point[0], point[1], point[2]));
+    ASSERT_NE(back, nullptr);
+    int n = (int)shape.names.size();
+    for (int d = 0; d < (n < 3 ? 3 : n); ++d)
+        EXPECT_NEAR(back[d], entries[d], 1e-9) << shape.label << " entry " << d;
+}
 
 // Both ways, the object's arrays hold what the volume's own conversions
 // give, for every dimension of the volume and zeros past them.
@@ -89,7 +132,7 @@
         for (int d = 0; d < n_entries; ++d)
             EXPECT_EQ(voxel[d], d < n ? expected[d] : 0.0) << shape.label << " entry " << d;
         // Back to the same world point, where all three axes are in the volume.
-        if (shape.n_spatial < 3) continue;
+        if (shape.axis_dims[0] < 0 || shape.axis_dims[1] < 0 || shape.axis_dims[2] < 0) continue;
         Real back[3];
         // The round trip goes through the inverse mapping, so it is allowed rounding up to 1e-9.
         convert_voxel_to_world(object.volume, voxel.get(), &back[0], &back[1], &back[2]);
@@ -98,17 +141,46 @@
     }
 }
 
+// Positions known without the library, so a fault in the volume's own conversions shows too.
+TEST_P(Conversions, GiveKnownPositionsOnAnAlignedGrid) {
+    const Shape &shape = GetParam();
+    KelVolumeProbe object(described_volume(shape.names, shape.sizes));
+    set_aligned_geometry(object.volume, shape);
+    const double voxels[][5] = {{1, 2, 3, 4, 5}, {-2.5, 0.25, 8, -6, 1.5}};
+    for (const auto &voxel : voxels)
+        expect_aligned_positions(object, shape, voxel);
+}
+
+// Nothing of the old geometry stays in use once the object has converted points with it.
+TEST_P(Conversions, FollowAChangeOfGeometryBetweenCalls) {
+    const Shape &shape = GetParam();
+    KelVolumeProbe object(described_volume(shape.names, shape.sizes));
+    set_oblique_geometry(object.volume);
+    const double voxel[5] = {1, 2, 3, 4, 5};
+    std::unique_ptr<Real[]> world(object.convertVoxelToWorld(voxel));
+    ASSERT_NE(world, nullptr);
+    std::unique_ptr<Real[]> back(object.convertWorldToVoxel(world[0], world[1], world[2]));
+    ASSERT_NE(back, nullptr);
+    set_aligned_geometry(object.volume, shape);
+    expect_aligned_positions(object, shape, voxel);
+}
+
 // The shapes vary the axis order, add non-spatial time and vector_dimension axes, and drop spatial
-// axes. set_oblique_geometry skips any axis whose spatial_axes entry is negative.
+// axes. The mappings of "zyx" and "xyz" are their own inverses; that of "cyclic" is not.
+// set_oblique_geometry skips any axis whose spatial_axes entry is negative.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Conversions,
     ::testing::Values(
-        Shape{"zyx", {"zspace", "yspace", "xspace"}, {4, 5, 6}, 3},
-        Shape{"xyz", {"xspace", "yspace", "zspace"}, {6, 5, 4}, 3},
-        Shape{"time first", {"time", "zspace", "yspace", "xspace"}, {3, 4, 5, 6}, 3},
-        Shape{
-            "five", {"time", "zspace", "yspace", "xspace", "vector_dimension"}, {2, 3, 4, 5, 3}, 3},
-        Shape{"one", {"yspace"}, {7}, 1}, Shape{"two", {"xspace", "zspace"}, {7, 8}, 2}),
+        Shape{"zyx", {"zspace", "yspace", "xspace"}, {4, 5, 6}, {2, 1, 0}},
+        Shape{"xyz", {"xspace", "yspace", "zspace"}, {6, 5, 4}, {0, 1, 2}},
+        Shape{"cyclic", {"yspace", "zspace", "xspace"}, {5, 4, 6}, {2, 0, 1}},
+        Shape{"time first", {"time", "zspace", "yspace", "xspace"}, {3, 4, 5, 6}, {3, 2, 1}},
+        Shape{"five",
+              {"time", "zspace", "yspace", "xspace", "vector_dimension"},
+              {2, 3, 4, 5, 3},
+              {3, 2, 1}},
+        Shape{"one", {"yspace"}, {7}, {-1, 0, -1}},
+        Shape{"two", {"xspace", "zspace"}, {7, 8}, {0, -1, 1}}),
     [](const ::testing::TestParamInfo<Shape> &info) {
         // Test names may not contain spaces, so "time first" becomes "time_first".
         std::string name = info.param.label;
@@ -151,6 +223,26 @@
     EXPECT_EQ(object.getSizes(), object.sizes);
     EXPECT_FALSE(object.fileWasRead());
     EXPECT_EQ(object.getFilename(), nullptr);
+}
+
+// Both results are held before either is compared, so a shared buffer would show.
+TEST(KelVolume, EachConversionReturnsItsOwnArray) {
+    // A new volume has the identity transform: only the order z, y, x turns round.
+    KelVolumeProbe object(described_volume({"zspace", "yspace", "xspace"}, {4, 5, 6}));
+    const Real voxels[2][3] = {{1, 2, 3}, {-4, 5, 0.5}};
+    const Real worlds[2][3] = {{3, 2, 1}, {0.5, 5, -4}};
+    std::unique_ptr<Real[]> to_world[2], to_voxel[2];
+    for (int i = 0; i < 2; ++i) {
+        to_world[i].reset(object.convertVoxelToWorld(voxels[i]));
+        to_voxel[i].reset(object.convertWorldToVoxel(worlds[i][0], worlds[i][1], worlds[i][2]));
+        ASSERT_NE(to_world[i], nullptr);
+        ASSERT_NE(to_voxel[i], nullptr);
+    }
+    for (int i = 0; i < 2; ++i)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(to_world[i][c], worlds[i][c], 1e-9) << "call " << i << " axis " << c;
+            EXPECT_NEAR(to_voxel[i][c], voxels[i][c], 1e-9) << "call " << i << " entry " << c;
+        }
 }
 
 TEST(KelVolume, WithoutAVolumeConversionsSaySoAndGiveNothing) {
